The find and replace code of the form view handles blocks of cells as loose numbers: c1, r1, c2, r2 and m_findRect[0] to m_findRect[3]. These go column first, while FindFrom and SetCurrentCell take the row first, so swapping two of them is easy to do and hard to notice. Reading a cell's text also needs three throwaway variables each time. Please make this code say which row, column or block it means, and read a cell's text in a single expression. Find, Find Next, Replace and the selected-text query must behave exactly as they do today.

The code works, and the weakness is in how it is written. OnFind, OnFindNext, FindFrom and OnReplace all deal with a rectangle of cells, but none of them has a name for it. In OnFind and OnReplace it is four integers called c1, r1, c2 and r2, and in the member it is m_findRect with indexes 0 to 3. A comment in OnFind has to explain the index order, and a reader of OnFindNext needs that explanation to follow the code there.

The order is what makes this risky. GetSelectionRect and m_findRect put the column before the row, while FindFrom and SetCurrentCell take the row first. The fallback in OnFindNext therefore reads FindFrom(m_findRect[3], m_findRect[2]), which is correct but looks like a mistake. Since every value is an int, the compiler accepts either order, and a swapped pair would show up as a search that starts in the wrong cell.

The second awkward spot is reading a cell. GetCellEditInfo fills four output parameters, and this code wants the text alone. SelectedCellText, FindFrom and OnReplace each declare type, length and extra just to satisfy the call and then ignore them. In the two loops, those declarations stand between the choice of a cell and the decision about its text, which is the part that matters.

I want two small value types local to this source file: a cell position with row and column, and a range with firstColumn, firstRow, lastColumn and lastRow. The range's fields follow the order of GetSelectionRect's arguments and of m_findRect, so filling one from the other is a straight copy. A small function, EditTextAt, wraps GetCellEditInfo and returns the text by value. The ignored outputs are then declared once, inside that function.

The range also takes over the questions that the functions now spell out by hand. IsEmpty replaces the comparison c2 < c1 || r2 < r1, CellCount replaces the product that bounds the loop, and Contains replaces the four comparisons in OnFindNext. Next holds the stepping rule from FindFrom: go one column right, wrap to the next row after the last column, and wrap to the first row after the last row. It also keeps the two corrections that pull an outside position into the block.

A concrete case shows that the stepping stays the same. Take columns 2 to 4 and rows 1 to 3, with a start at row 3, column 4. The present loop raises the column to 5, which exceeds 4, so the column becomes 2. The row then rises to 4, which exceeds 3, and becomes 1, so the first cell tested is row 1, column 2. Next performs the same comparisons in the same sequence on its own copy of the position and returns row 1, column 2 as well.

A start outside the block is the less obvious case. With the same block and a start at row 0, column 0, the present code raises the column to 1. The corrections then lift it to column 2 and the row to 1. Next gives the same cell. The walk never returns to row 0, column 0, so without a match the loop ends only through its counter, after 9 cells. CellCount yields the same 9, and the counter has to stay because comparing against the start cell cannot end this walk.

A block of one cell deserves a check as well. With column 2 and row 1 as the whole block and the start on that cell, the step wraps straight back to the start, and FindFrom returns false without reading any text. The new loop compares the whole position with the start instead of comparing row and column separately, and the result is identical. The comparison must come before the read, as it does now, because otherwise the start cell would be read and tested too.

In OnFindNext the area check stays outside the range, since a range knows rows and columns but nothing about areas. With the block above, a cursor at row 2, column 3 counts as inside and the search goes on from there. A cursor at row 2, column 5 fails the column bound, so FindFrom gets row 3, column 4 and tests row 1, column 2 first. Both outcomes match what the four written-out comparisons give today.

I considered QRect, which the view's header already includes. Its inclusive right and bottom edges would fit, but left, top, right and bottom still need translating into columns and rows, which is the very step I want to remove. Its contains function also takes x before y, so the row and column order would stay a trap. Named fields cost a few lines and read directly.

Turning m_findRect itself into a named type would be the more thorough fix, but it is a member declared in the class header, and the need here can be met within these functions. The same applies to GetSelectionRect, which other parts of the view probably call. So OnFind still stores the four numbers in the same slots before the dialog runs, and OnFindNext and FindFrom build a range from them. The comment about the order stays, because the slots are still addressed by index in those places.

EditTextAt takes the view as a reference and calls the public virtual GetCellEditInfo through it, so a module view's override still supplies the text. It passes 0 as the flag, as all three present calls do. SelectedCellText keeps passing m_cursorArea, and the two loops keep passing kText. The find dialog uses SelectedCellText for its initial text, so that result has to come out unchanged, and the caret arithmetic after the read is not affected.

In OnReplace the range serves just to name the loop bounds. The loops still run over inclusive rows on the outside and inclusive columns on the inside, so cells are written in the same order. The whole-cell test and the replacement that follows keep working on a variable named text. It becomes const, which suits it, since the replacement is made on a separate copy called replaced.

Since no behaviour changes, a test should pin the walk itself. It should cover a block search that hits the first cell, one that wraps from the last cell to the first, a Find Next with the cursor outside the stored rectangle, and a one-cell block that finds nothing. A replace over a block wider than it is tall would also expose swapped rows and columns, which a square block could hide. All of these should pass both before and after the rewrite.

@@ -15,6 +15,56 @@
 
 #include <QDialog>
 
+namespace {
+
+struct CellPos {
+    int row = 0;
+    int column = 0;
+    bool operator==(const CellPos&) const = default;
+};
+
+// A block of cells, its first and last ones included. The fields keep the order of
+// GetSelectionRect's arguments and of m_findRect.
+struct CellRange {
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+
+    bool IsEmpty() const { return lastColumn < firstColumn || lastRow < firstRow; }
+    int CellCount() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+    bool Contains(CellPos at) const
+    {
+        return at.column >= firstColumn && at.column <= lastColumn && at.row >= firstRow && at.row <= lastRow;
+    }
+    // The cell after the given one, row by row, and the first cell after the last. The last two
+    // corrections pull a position outside the block into it.
+    CellPos Next(CellPos at) const
+    {
+        if (++at.column > lastColumn) {
+            at.column = firstColumn;
+            if (++at.row > lastRow)
+                at.row = firstRow;
+        }
+        if (at.column < firstColumn)
+            at.column = firstColumn;
+        if (at.row < firstRow || at.row > lastRow)
+            at.row = firstRow;
+        return at;
+    }
+};
+
+// The text GetCellEditInfo gives for the cell; its other results are not needed here.
+QString EditTextAt(CQoFormView& view, CellPos at, const QString& area)
+{
+    QString text, type;
+    int length = 0, extra = 0;
+    view.GetCellEditInfo(at.row, at.column, area, text, type, length, extra, 0);
+    return text;
+}
+
+} // namespace
+
 // Gives text only when anchor and cursor lie in the same cell with different caret positions; a
 // selection across cells yields an empty string. The carets may stand in either order: anchor 5
 // and cursor 2 give from 2, to 5, hence three characters starting at index 2.
@@ -23,9 +73,7 @@
     if (m_anchorRow != m_cursorRow || m_anchorColumn != m_cursorColumn
         || NormalizeAreaName(m_anchorArea) != NormalizeAreaName(m_cursorArea) || m_anchorCaret == m_caretPos)
         return QString();
-    QString text, type;
-    int length = 0, extra = 0;
-    GetCellEditInfo(m_cursorRow, m_cursorColumn, m_cursorArea, text, type, length, extra, 0);
+    const QString text = EditTextAt(*this, {m_cursorRow, m_cursorColumn}, m_cursorArea);
     const int from = qMin(m_anchorCaret, m_caretPos);
     const int to = qMax(m_anchorCaret, m_caretPos);
     return text.mid(from, to - from);
@@ -48,20 +96,20 @@
 
 void CQoFormView::OnFind()
 {
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    const bool block = GetSelectionRect(c1, r1, c2, r2) != 0;
+    CellRange range;
+    const bool block = GetSelectionRect(range.firstColumn, range.firstRow, range.lastColumn, range.lastRow) != 0;
     // Order is left column, top row, right column, bottom row; OnFindNext and FindFrom index the
     // array in that order.
-    m_findRect[0] = c1;
-    m_findRect[1] = r1;
-    m_findRect[2] = c2;
-    m_findRect[3] = r2;
+    m_findRect[0] = range.firstColumn;
+    m_findRect[1] = range.firstRow;
+    m_findRect[2] = range.lastColumn;
+    m_findRect[3] = range.lastRow;
     CQoFindReplaceDlg dlg(this, false);
     if (QoRunDialog(&dlg) != QDialog::Accepted)
         return;
     // In a block the search begins at its first cell.
     if (block)
-        FindFrom(r2, c2);
+        FindFrom(range.lastRow, range.lastColumn);
     else
         FindFrom(m_cursorRow, m_cursorColumn);
 }
@@ -70,13 +118,14 @@
 {
     if (m_lastFind.isEmpty())
         return;
-    const bool inside = NormalizeAreaName(m_cursorArea) == kText && m_cursorColumn >= m_findRect[0]
-        && m_cursorColumn <= m_findRect[2] && m_cursorRow >= m_findRect[1] && m_cursorRow <= m_findRect[3];
+    const CellRange range{m_findRect[0], m_findRect[1], m_findRect[2], m_findRect[3]};
+    const bool inside =
+        NormalizeAreaName(m_cursorArea) == kText && range.Contains({m_cursorRow, m_cursorColumn});
     // A cursor that left the rectangle starts the search again at its first cell.
     if (inside)
         FindFrom(m_cursorRow, m_cursorColumn);
     else
-        FindFrom(m_findRect[3], m_findRect[2]);
+        FindFrom(range.lastRow, range.lastColumn);
 }
 
 // Steps forward before testing, row by row from left to right, wrapping from the last cell to the
@@ -85,34 +134,23 @@
 // first.
 bool CQoFormView::FindFrom(int startRow, int startColumn)
 {
-    const int c1 = m_findRect[0], r1 = m_findRect[1], c2 = m_findRect[2], r2 = m_findRect[3];
-    if (m_lastFind.isEmpty() || c2 < c1 || r2 < r1)
+    const CellRange range{m_findRect[0], m_findRect[1], m_findRect[2], m_findRect[3]};
+    if (m_lastFind.isEmpty() || range.IsEmpty())
         return false;
-    int row = startRow, column = startColumn;
+    const CellPos start{startRow, startColumn};
+    CellPos at = start;
     // Bounds the loop when the start lies outside the rectangle, since the walk then never meets
     // its start cell again.
-    const int cells = (c2 - c1 + 1) * (r2 - r1 + 1);
+    const int cells = range.CellCount();
     for (int visited = 0; visited < cells; ++visited) {
-        if (++column > c2) {
-            column = c1;
-            if (++row > r2)
-                row = r1;
-        }
-        // These two corrections pull a start outside the rectangle into it; later steps are
-        // already inside.
-        if (column < c1)
-            column = c1;
-        if (row < r1 || row > r2)
-            row = r1;
-        if (row == startRow && column == startColumn)
+        at = range.Next(at);
+        if (at == start)
             return false;
-        QString text, type;
-        int length = 0, extra = 0;
-        GetCellEditInfo(row, column, kText, text, type, length, extra, 0);
+        const QString text = EditTextAt(*this, at, kText);
         const bool match = m_wholeCell ? text == m_lastFind : text.contains(m_lastFind, Qt::CaseSensitive);
         if (!match)
             continue;
-        SetCurrentCell(row, column, 0, kText);
+        SetCurrentCell(at.row, at.column, 0, kText);
         ScrollToCurrentCell();
         viewport()->update();
         return true;
@@ -122,18 +160,16 @@
 
 void CQoFormView::OnReplace()
 {
-    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    GetSelectionRect(c1, r1, c2, r2);
+    CellRange range;
+    GetSelectionRect(range.firstColumn, range.firstRow, range.lastColumn, range.lastRow);
     CQoFindReplaceDlg dlg(this, true);
     // An empty search text must stop here, because contains() is true for it in any cell.
     if (QoRunDialog(&dlg) != QDialog::Accepted || m_replaceFind.isEmpty())
         return;
     bool changed = false;
-    for (int row = r1; row <= r2; ++row) {
-        for (int column = c1; column <= c2; ++column) {
-            QString text, type;
-            int length = 0, extra = 0;
-            GetCellEditInfo(row, column, kText, text, type, length, extra, 0);
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const QString text = EditTextAt(*this, {row, column}, kText);
             // Whole-cell mode demands equality, so the replace below then swaps the entire
             // content. Otherwise each occurrence changes: "ab" to "x" turns "abcab" into "xcx".
             if (m_wholeCell ? text != m_replaceFind : !text.contains(m_replaceFind, Qt::CaseSensitive))
